The shared log in the container field tests records only the bare name of a changed field. Address and Ref both have a Zip and a State, so a report about one reads exactly like a report about the other, and a test would still pass if the wrong one had reported. Log entries should say where the changed field lies below the container that reports it. The existing expectations should follow, and tests should cover equal names in both groups, each leaf of the record, and containers that are marked themselves.

The callback `CALLS::Record` builds each log entry from two names: that of the tracking container and that of the changed field, both taken from `GetFieldInfo()->Name()`. The second name is the field's own name and says nothing about the containers in between. That is enough as long as a name occurs once in the record, but Address and Ref have children with the same names.

The consequence is easy to work out. Under the present lines, `SetText("12345")` on `Visit.Address.Zip` logs "Record>Zip" and "Visit>Zip". `SetText("54321")` on `Visit.Ref.Zip` logs the same two strings. Any expectation written against that log accepts either field. If a container passed on the wrong child, or if blanking reached the wrong group, the comparison of the log would not notice as long as the names matched.

The information needed is already available in the callback. It receives the container and the changed field as pointers, and every `SCHEMA_FIELD` offers `GetParent()`. Walking from the field up to the container and collecting names on the way gives the path between the two. I prefer this to renaming the children of one group in the schema: the equal shape of the two groups is what allows one to be assigned to the other, and equal names under different parents are a situation worth testing in its own right.

Another option would be to store the `SCHEMA_FIELD*` itself in the log and compare pointers. That is just as precise, but a failing comparison would then print addresses instead of names. Strings keep the failure message readable, and the expectations still read as a description of what happened.

The path is relative to the container that logs the entry, not to the root. Visit therefore logs "Visit>Address.Zip", while the root logs "Record>Visit.Address.Zip" for the same change. Using the full path in both entries would repeat the table name after its own container. The part after "Record>" is a path of the kind `record_.Field` accepts, so a test can use one string both to find a field and to build the expected entry.

The walk has one special case. A tracking container that is marked directly reports itself, so the field and the container are the same object and there is nothing between them. A strict relative path would be empty and would give "Extra>", which looks like a mistake. `PathBelow` returns the container's own name in that case, so the existing expectation of "Record>Extra" followed by "Extra>Extra" keeps its text: the root names Extra as its direct child, and Extra names itself.

The loop also has to end if the field does not lie below the container at all. It stops when the parent is null as well as when it meets the container. In that situation the entry contains a path that begins with the root's name, such as "Visit>Record.Extra.Flag", which would not equal a correct relative path. A misdirected report therefore fails the comparison instead of crashing the test or passing unnoticed.

Several existing expectations have to change with the format. The check after `SetText` on the Zip under Address becomes "Record>Visit.Address.Zip" and "Visit>Address.Zip". The check after blanking Visit takes the same two strings, because that Zip is again the field that reports. The report with the flag clear becomes "Record>Visit.Name" and "Visit>Name"; Visit's own entry does not change there because Name is its direct child.

The step with `SetUnknown` on Name currently checks only that the log holds two entries, before and after the repeated call. With exact paths available, I compare the whole log at both points. This is stricter than the size check: it still demands two entries, and it also demands that they come from Name, with the outermost container first. The repeated `SetUnknown` must leave that same list in place, so a duplicate report would still be caught.

The main new test changes both Zip fields in turn. After the first change it expects the Address path and an unmarked Ref; after the second it expects "Record>Visit.Ref.Zip" and "Visit>Ref.Zip" and a marked Ref. It then blanks Ref while both Zip fields hold a value. The report must name the Zip under Ref, that field must be blank, and the Zip under Address must still be valued. With bare names, the log for that last step would have been the same for either group.

A second test goes through the six leaves of the record, sets the modified mark on each with `SetModified(1)` and compares the complete log. For "Visit.Ref.State" it expects "Record>Visit.Ref.State" and "Visit>Ref.State"; for "Extra.Flag" it expects "Record>Extra.Flag" and "Extra>Flag". Because the whole list is compared, the test also shows that the other table adds no entry. The expected strings are derived from the path by splitting it at its first dot, so adding a leaf to the loop needs only one more string.

The third test covers containers as the changed field. Address has no callback, yet setting its mark should produce "Record>Visit.Address" and "Visit>Address", since the contract of `SCHEMA_FIELD::SetModified` is that the field is reported to its parent and from there on to the root. Marking the root should give the single entry "Record>Record", because there is no container above it. This also exercises the special case of `PathBelow` at the very top of the tree, where the parent is null.

I leave a few things out deliberately. I do not pin the number of reports that `Assign` produces between the two groups, because that probably depends on how each scalar converts its source, and the declared interface does not state a count. I also avoid blanking Visit with both Zip fields valued, since the order of the two reports would rest on an order of traversal that `SetBlank` does not promise. The new tests use steps whose reports follow from the declared behavior.

The helper needs no new include, as it uses `std::string` and the field interface that the callback already works with. It sits next to `CALLS` and takes const pointers, because it only reads the tree. The comments on `CALLS` and inside `Record` describe the old entry format, so they have to follow, and the opening comment should explain why entries contain a path. With that, someone writing the next report check knows what string to expect without working it out from a failure.

@@ -4,7 +4,8 @@
  * text and registers one callback on three containers, all writing into a shared log. Tests then
  * change leaves or containers and compare the log, the modified marks and the state bytes. The log
  * keeps growing within a test, so it has to be cleared before each step whose reports are checked
- * separately.
+ * separately. An entry names the changed field by its path below the reporting container, since
+ * Address and Ref have children of the same names.
  */
 #include "datamodel/container_fields.h"
 
@@ -35,14 +36,31 @@
   bool Flag
 )";
 
-// The callbacks in the order they ran: the tracking container's and the changed field's names.
+// The names from just below the container down to the field, joined by dots; below the root this
+// is the path that TEST_RECORD::Field takes. The container itself goes by its own name. When the
+// field does not lie below the container, the walk ends at the root and the path starts with the
+// root's name, so that a misdirected report shows in the log.
+std::string PathBelow(const SCHEMA_FIELD* container, const SCHEMA_FIELD* field) {
+  std::string path = field->GetFieldInfo()->Name();
+  if (field == container) return path;
+  const SCHEMA_FIELD* parent = field->GetParent();
+  while (parent != nullptr && parent != container) {
+    path = std::string(parent->GetFieldInfo()->Name()) + "." + path;
+    parent = parent->GetParent();
+  }
+  return path;
+}
+
+// The callbacks in the order they ran: the tracking container's name and the changed field's path
+// below that container.
 struct CALLS {
   static void Record(MODIFICATION_TRACKING_SCHEMA_FIELD_CONTAINER* container, SCHEMA_FIELD* field,
                      uintptr_t user) {
     // The user word carries the address of the CALLS object, so it must be registered as exactly
-    // that pointer. A change of Zip seen by Visit is logged as "Visit>Zip".
+    // that pointer. A change of the Zip under Address seen by Visit is logged as
+    // "Visit>Address.Zip".
     reinterpret_cast<CALLS*>(user)->seen.push_back(std::string(container->GetFieldInfo()->Name()) +
-                                                   ">" + field->GetFieldInfo()->Name());
+                                                   ">" + PathBelow(container, field));
   }
   std::vector<std::string> seen;
 };
@@ -89,7 +107,8 @@
   ASSERT_EQ(record_.Field("Visit.Address.Zip")->SetText("12345"), 0);
   // Address lies on the path and gets marked, but no callback was registered on it, so it adds no
   // entry.
-  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Zip", "Visit>Zip"}));
+  EXPECT_EQ(calls_.seen,
+            (std::vector<std::string>{"Record>Visit.Address.Zip", "Visit>Address.Zip"}));
   EXPECT_EQ(record_.Field("Visit.Address")->IsModified(), 1);
   EXPECT_EQ(record_.Field("Visit")->IsModified(), 1);
   EXPECT_EQ(record_.Root()->IsModified(), 1);
@@ -99,9 +118,10 @@
   calls_.seen.clear();
   SCHEMA_FIELD* name = record_.Field("Visit.Name");
   ASSERT_EQ(name->SetUnknown(), 0);
-  ASSERT_EQ(calls_.seen.size(), 2u);
+  const std::vector<std::string> unknownCalls{"Record>Visit.Name", "Visit>Name"};
+  ASSERT_EQ(calls_.seen, unknownCalls);
   EXPECT_EQ(name->SetUnknown(), 0);
-  EXPECT_EQ(calls_.seen.size(), 2u);
+  EXPECT_EQ(calls_.seen, unknownCalls);
 
   // A tracking container that is marked itself reports itself as the changed field.
   calls_.seen.clear();
@@ -112,7 +132,7 @@
   calls_.seen.clear();
   record_.Root()->SetModified(0);
   record_.Field("Visit")->ChildModified(name, 0);
-  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Name", "Visit>Name"}));
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Visit.Name", "Visit>Name"}));
   EXPECT_EQ(record_.Root()->IsModified(), 0);
 }
 
@@ -135,6 +155,52 @@
   // Blank without the modified mark; the same blank state with the mark reads 0x81.
   EXPECT_EQ(record_.Field("Visit.Address.Zip")->GetStateByte(), 0x01);
   EXPECT_EQ(record_.Field("Extra.Flag")->GetStateByte(), 0x01);
+}
+
+TEST_F(ContainerFieldsTest, ReportsTellFieldsOfTheSameNameApart) {
+  SCHEMA_FIELD* addressZip = record_.Field("Visit.Address.Zip");
+  SCHEMA_FIELD* refZip = record_.Field("Visit.Ref.Zip");
+  ASSERT_EQ(addressZip->SetText("12345"), 0);
+  EXPECT_EQ(calls_.seen,
+            (std::vector<std::string>{"Record>Visit.Address.Zip", "Visit>Address.Zip"}));
+  EXPECT_EQ(record_.Field("Visit.Ref")->IsModified(), 0);
+
+  calls_.seen.clear();
+  ASSERT_EQ(refZip->SetText("54321"), 0);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Visit.Ref.Zip", "Visit>Ref.Zip"}));
+  EXPECT_EQ(record_.Field("Visit.Ref")->IsModified(), 1);
+
+  // Blanking Ref reports its own Zip and leaves the one under Address alone.
+  calls_.seen.clear();
+  EXPECT_EQ(record_.Field("Visit.Ref")->SetBlank(), 0);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Visit.Ref.Zip", "Visit>Ref.Zip"}));
+  EXPECT_EQ(refZip->IsBlank(), 1);
+  EXPECT_EQ(addressZip->IsValued(), 1);
+}
+
+TEST_F(ContainerFieldsTest, EveryLeafReportsUnderItsOwnPath) {
+  for (const char* leaf : {"Visit.Name", "Visit.Address.Zip", "Visit.Address.State",
+                           "Visit.Ref.Zip", "Visit.Ref.State", "Extra.Flag"}) {
+    const std::string path = leaf;
+    const std::string::size_type dot = path.find('.');
+    // The root sees the whole path, the table only the part behind its own name.
+    const std::vector<std::string> expected{"Record>" + path,
+                                            path.substr(0, dot) + ">" + path.substr(dot + 1)};
+    calls_.seen.clear();
+    record_.Field(path)->SetModified(1);
+    EXPECT_EQ(calls_.seen, expected);
+  }
+}
+
+TEST_F(ContainerFieldsTest, MarkedContainersAreReportedThemselves) {
+  // Address has no callback, but the two containers above it name it as the changed field.
+  record_.Field("Visit.Address")->SetModified(1);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Visit.Address", "Visit>Address"}));
+
+  // Nothing lies above the root, so its own callback is the only one to run.
+  calls_.seen.clear();
+  record_.Root()->SetModified(1);
+  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Record"}));
 }
 
 TEST_F(ContainerFieldsTest, BlankingNotifiesOrStaysQuiet) {
@@ -153,7 +219,8 @@
   EXPECT_EQ(zip->GetStateByte(), 0x81);
   // Zip was the only valued field under Visit, and the fields already blank report nothing, so a
   // single change reaches the two callbacks.
-  EXPECT_EQ(calls_.seen, (std::vector<std::string>{"Record>Zip", "Visit>Zip"}));
+  EXPECT_EQ(calls_.seen,
+            (std::vector<std::string>{"Record>Visit.Address.Zip", "Visit>Address.Zip"}));
 }
 
 TEST_F(ContainerFieldsTest, AssignPairsChildrenByPosition) {
